Opening a pipeline builds many nodes in a row, and the shared style helpers repeat the same preparation for each control. Every font request goes back to the Inter font provider, even for a size and weight it has already served. The style sheets that the helpers apply themselves are also converted from C strings to new Qt strings on each use. Building a node's controls should not repeat this work once a font or sheet has been prepared. Fonts, sheets and the look of the nodes must stay as they are, and callers must not need changes.

The helpers in nodestyle run once per control, and a pipeline with many nodes runs them in quick succession while it loads. The cost of one call is small, but all of it is spent on the GUI thread, and much of it produces a result that an earlier call has already produced. That makes this preparation worth removing, even though I have no measurement of how large its share of the load time is.

The first repeated cost is in font. Today it is a single return statement that calls loadInterFonts()->interFontFamily(weight, pointSize) every time. The answer depends on only two integers, and very few pairs are in use: addSpinBox and addChoice both ask for font(7, 57), and AiModels.cpp asks for the same pair directly. What interFontFamily does internally still has to be checked, but it probably assembles a QFont from scratch on each call.

The second repeated cost is the sheet text. The sheets are const char* constants, while setStyleSheet takes a QString. So frame->setStyleSheet(kFrame), box->setStyleSheet(kGenerateOutput), spin->setStyleSheet(kSpinBox) and box->setStyleSheet(kComboBox) each decode the characters and allocate a new buffer. The caption in addChoice does this too, because addLabel(layout, label) falls back on a default argument that builds QString(kLabel) at the point of the call.

For the sheets I want one QString per constant, built on first use and then shared. QString is implicitly shared, so passing the same object to setStyleSheet again costs a reference count instead of a decode and an allocation. I group the five strings in a small struct, SheetStrings, held in a function-local static. Building them on first use also avoids any question about initialisation order between source files.

The obvious alternative is to turn the constants themselves into QString objects. I reject it because the header declares them as const char* const, and other files may join or pass them in that form. Keeping the constants and adding private copies beside them leaves that interface alone. Qt still has to parse a sheet for the widgets that carry it. Setting one sheet on a common ancestor might reduce that, but it would change which widgets the rules reach, so I leave it out.

For the fonts I use a QHash keyed by point size and weight. A single static for font(7, 57) would be simpler, but makeCheckBox takes its point size as a parameter and asks for QFont::Normal, and other callers choose their own pairs as well. A hash covers any pair without a list of special cases. The number of entries is bounded by the distinct pairs the program requests, which is a handful, so I see no need for eviction.

The order of the key needs some care, because font takes the size first while interFontFamily takes the weight first. I build the key as (pointSize, weight), in the order of font's own parameters, and keep the provider call exactly as it is. The pairs (7, 57) and (57, 7) are therefore different entries, and a miss passes 57 as the weight and 7 as the point size, just as today.

Take addChoice with the label "Method" and two items. Under the present lines the caption and the combo box each call font(7, 57), so the provider is asked twice, and two sheets are converted, one for the label and one for the box. Under the new lines, if that pair has been requested before, the provider is not asked at all and both sheets come from the shared strings. If this is the very first control, the caption fills the font entry and the combo box finds it.

Now take a filter node that calls addSpinBox in a loop with the range 0 to 99 and the value 0. For four such boxes the present lines make eight provider requests and convert the spin box sheet four times. The new lines make at most one provider request and convert that sheet at most once. The caption sheet of a spin box arrives through the labelSheet parameter. When a caller omits it, the default is still built on the caller's side, and changing that would mean changing the header, so I leave it.

Returning fonts from a cache must not let one caller affect another. font still returns by value, and QFont detaches when it is modified, so a caller that changes its copy leaves the stored entry as it was. Threads are not a new concern: loadInterFonts is documented as usable from the GUI thread only, so an unlocked hash fits the existing rule. Registration also still happens before the first font is made, because the first request always misses and goes through loadInterFonts.

Shutdown is the less obvious edge case. A static QHash of QFont objects would be destroyed at process exit, probably after the application object is gone, and I do not want font destructors to run that late. I therefore allocate the hash once and never delete it. The static pointer keeps it reachable, and it holds only a few entries. The sheet strings have no such dependency on Qt's GUI state, so an ordinary static is enough for them.

A test should pin down equality rather than speed. Two calls of font(7, 57) should compare equal to each other and to what interFontFamily(57, 7) returns, and font(8, 57) should still have point size 8 after font(7, 57) has been cached. Changing a returned font and asking again should give the unchanged font. For the sheets, the styleSheet() of a box from addSpinBox should equal QString(kSpinBox), and a box from addChoice should equal QString(kComboBox), on the first call as well as on a later one.

@@ -4,7 +4,8 @@
  * to addSpinBox or addChoice, which append a caption and a styled control and return the control.
  * setChoice and intOf serve the loading side and turn absent or unusable JSON values into 0 or the
  * first row. The sheets are plain strings, so they can be joined, and where two rules weigh the
- * same the later one wins.
+ * same the later one wins. Opening a pipeline builds many nodes in a row, so the sheets that the
+ * helpers set themselves are converted to QString once, and font keeps the fonts it has made.
  */
 #include "pipeline/editor/nodes/NodeStyle.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/wxCheckBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPair>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -83,11 +86,55 @@
 // replaces the normal one. Put in front, it would have no effect.
 const char* const kMissingColour = " QComboBox { color: #E05555; }";
 
+namespace {
+
+// The sheets that the helpers below set themselves, as QStrings. setStyleSheet takes a QString, so
+// passing the plain constant would decode and allocate the whole text again for every control;
+// these copies are shared instead.
+struct SheetStrings
+{
+    const QString frame = QString::fromUtf8(kFrame);
+    const QString label = QString::fromUtf8(kLabel);
+    const QString spinBox = QString::fromUtf8(kSpinBox);
+    const QString comboBox = QString::fromUtf8(kComboBox);
+    const QString generateOutput = QString::fromUtf8(kGenerateOutput);
+};
+
+// Converts the sheets on the first call.
+const SheetStrings& sheetStrings()
+{
+    static const SheetStrings strings{};
+    return strings;
+}
+
+// Point size first, weight second, as in the parameters of font.
+using FontKey = QPair<int, int>;
+
+// The fonts made so far. The nodes use only a few sizes and weights, so nothing is ever dropped.
+// There is no lock, because loadInterFonts is limited to the GUI thread anyway. The hash is never
+// deleted on purpose: a plain static would destroy its fonts after the application object.
+QHash<FontKey, QFont>& fontCache()
+{
+    static auto* const cache = new QHash<FontKey, QFont>;
+    return *cache;
+}
+
+} // namespace
+
 // Takes the size first and the weight second, while interFontFamily takes them the other way
-// round.
+// round. Asks the provider only for a pair that has not been requested before. The caller gets a
+// copy, so changing it does not touch the kept font.
 QFont font(int pointSize, int weight)
 {
-    return loadInterFonts()->interFontFamily(weight, pointSize);
+    auto& cache = fontCache();
+    const FontKey key(pointSize, weight);
+    const auto found = cache.constFind(key);
+    if (found != cache.constEnd())
+        return found.value();
+
+    const QFont created = loadInterFonts()->interFontFamily(weight, pointSize);
+    cache.insert(key, created);
+    return created;
 }
 
 // Nests two widgets: the outer one carries the caller's name and sheet, the inner one draws the
@@ -108,7 +155,7 @@
     frame->setObjectName(QStringLiteral("NODE_BACKGROUND"));
     // Makes Qt paint the sheet's background and border on this plain QWidget.
     frame->setAttribute(Qt::WA_StyledBackground, true);
-    frame->setStyleSheet(kFrame);
+    frame->setStyleSheet(sheetStrings().frame);
     outerLayout->addWidget(frame);
     *outer = widget;
     // This layout keeps the default margins, unlike the outer one, so controls stay clear of the
@@ -134,7 +181,7 @@
     auto* box = new oxel_gui::wxCheckBox(nullptr, text);
     if (!objectName.isEmpty())
         box->setObjectName(objectName);
-    box->setStyleSheet(kGenerateOutput);
+    box->setStyleSheet(sheetStrings().generateOutput);
     box->setMinimumHeight(24);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     box->setFont(font(pointSize, QFont::Normal));
@@ -154,7 +201,7 @@
     spin->setSingleStep(1);
     spin->setValue(value);
     spin->setFont(font(7, 57));
-    spin->setStyleSheet(kSpinBox);
+    spin->setStyleSheet(sheetStrings().spinBox);
     layout->addWidget(spin);
     return spin;
 }
@@ -163,11 +210,13 @@
 // not be null.
 QComboBox* addChoice(QBoxLayout* layout, const QString& label, const QStringList& items)
 {
-    addLabel(layout, label);
+    const SheetStrings& sheets = sheetStrings();
+    // Named here because the default argument would convert kLabel again on each call.
+    addLabel(layout, label, sheets.label);
     auto* box = new QComboBox;
     box->addItems(items);
     box->setFont(font(7, 57));
-    box->setStyleSheet(kComboBox);
+    box->setStyleSheet(sheets.comboBox);
     layout->addWidget(box);
     return box;
 }
